When the gateway server cannot start on its port at service start, or a server cannot start after being moved to another port, its port silently becomes 0. The main log should name the server, the port it was given and the reason, so an administrator can find the cause.

Two places share the same weakness. In restart_server, a failed activate frees the half-made server and sets ported to 0, while the reason collected in error is dropped when the function returns. At step 32 of the start, a failed activate of IdTCPServer2 sets settings_.GatewayPort and the TCP2 entry of server_ports_ to 0. Success there is logged, but failure is not, so an absent line is the only hint that the gateways have no server.

I log the failure where the port is reset, because both the requested port and the reason are still at hand there. Logging inside activate would cover both places at once, but activate probably also serves start-up steps that write their own failure lines, and those would then be doubled. In restart_server the switch already selects the slot and the factory, so it can also select the name. I use the component names, such as IdHTTPServer3, because every slot has one. The return value stays 0 on failure, which matters because the settings page uses it.

Some details need care. At step 32 the line has to be written before settings_.GatewayPort becomes 0, otherwise it would report port 0. The error string there is not declared in the block, so it may still hold the text of an earlier server's failure; I clear it first. In restart_server an empty factory also ends in the failure branch, but then there is no server to report, so I log only when the factory is set. A server that stays inactive without throwing gives a line with no reason after it.

Suppose restart_server moves HTTP3 to port 8080 and its activation throws "Address already in use". Today the function returns 0 and logs nothing of this. With the change it still returns 0, and the main log gets "ОШИБКА: IdHTTPServer3 (порт: 8080) не запущен. Address already in use". A test should use a server whose activate throws, then check the log line and the port 0 in both places.

@@ -119,21 +119,22 @@
   if (stopping_) return ported;
   std::unique_ptr<ServiceServer>* slot = nullptr;
   const ServiceParts::Server* factory = nullptr;
+  std::string name;
   switch (which) {
     case ServerSlot::HTTP1:
-      slot = &servers_.HTTP1, factory = &parts_.IdHTTPServer1;
+      slot = &servers_.HTTP1, factory = &parts_.IdHTTPServer1, name = "IdHTTPServer1";
       break;
     case ServerSlot::HTTP3:
-      slot = &servers_.HTTP3, factory = &parts_.IdHTTPServer3;
+      slot = &servers_.HTTP3, factory = &parts_.IdHTTPServer3, name = "IdHTTPServer3";
       break;
     case ServerSlot::HTTP5:
-      slot = &servers_.HTTP5, factory = &parts_.IdHTTPServer5;
+      slot = &servers_.HTTP5, factory = &parts_.IdHTTPServer5, name = "IdHTTPServer5";
       break;
     case ServerSlot::TCP2:
-      slot = &servers_.TCP2, factory = &parts_.IdTCPServer2;
+      slot = &servers_.TCP2, factory = &parts_.IdTCPServer2, name = "IdTCPServer2";
       break;
     case ServerSlot::TCP3:
-      slot = &servers_.TCP3, factory = &parts_.IdTCPServer3;
+      slot = &servers_.TCP3, factory = &parts_.IdTCPServer3, name = "IdTCPServer3";
       break;
   }
   // A server is made with its port, so the old one goes whole.
@@ -150,6 +151,8 @@
       slot->reset();
     }
     ported = 0;
+    // Without a factory there is no server whose failure could be told.
+    if (*factory) MainLog("ОШИБКА: " + name + " (порт: " + std::to_string(port) + ") не запущен. " + error);
   }
   return ported;
 }
@@ -505,9 +508,11 @@
     checkpoint(27);
     // 32
     if (settings_.GatewayPort != 0 && parts_.IdTCPServer2) {
+      error.clear();  // an earlier server's reason is not this one's
       if (activate(parts_.IdTCPServer2, servers_.TCP2, error)) {
         MainLog("GatewayServer (порт: " + std::to_string(settings_.GatewayPort) + ") запущен.");
       } else {
+        MainLog("ОШИБКА: GatewayServer (порт: " + std::to_string(settings_.GatewayPort) + ") не запущен. " + error);
         settings_.GatewayPort = 0;
         server_ports_[static_cast<size_t>(ServerSlot::TCP2)] = 0;
       }
